The test helper `model` puts Snout, EarL and EarR on Head only when Head comes earlier in the part list. If Head comes later or is left out, those parts land on Body and nothing is reported. Clip curves can still find a part by its last name, so a test could pass on a wrongly built model. The listing order should not decide where these parts hang, and listing one of them without Head should fail the test with a clear message. Models from lists that already start with Head must keep their present hierarchy. Cover both cases with tests.

`model` walks the part list once and creates each part as it meets it. The parent defaults to Body, and it becomes Head only if `head` is already set and the name is Snout, EarL or EarR. `head` is set at the end of the iteration that creates Head, so the hierarchy depends on the order of the list. The comment inside the loop admits this: while `head` is still null, those parts hang on Body instead.

That is a poor contract for a test helper, because the mistake stays silent. The comment on `ClipCurve` in `clip.h` says that when a curve's path does not exist, the first part below with the same last name is used. A curve aimed at a snout under Head would therefore still bind to a snout under Body. The model would animate, the state checks would pass, and the test would be running on a hierarchy that its author did not intend.

Take the list Snout, Head, LegFL. Under the present loop, Snout comes first while `head` is null, so it becomes `Body/Snout`. Head and LegFL then go on Body as well, which gives Body three children and Head none. With the new code, Head and LegFL are created on Body first and Snout follows as `Body/Head/Snout`, so Body has two children and Head has one. For a list holding only Snout and LegFL, the present loop quietly puts both on Body. The new code still returns a model with both on Body, but it also records a failure saying that Pig lists Snout without Head, when the model is named Pig.

I go over the list twice: first the parts that belong on Body, then the ones that belong on Head. One alternative is to create Head before everything else and then keep a single loop. That would move Head to the front of Body's children whenever it is listed later, and it would need a special case to avoid creating Head twice. Two passes need neither, and they keep the list order among the children of Body and among the children of Head. The pig's list starts with Head, so its hierarchy and sibling order come out as they do today. Only the order in which objects are created can differ, and no component is attached at that point.

For the missing Head I use `ADD_FAILURE` rather than a fatal assertion. `model` returns a pointer, and the fatal gtest macros need a function returning void. A non-fatal failure marks the test as failed and still hands back a usable root, so the caller does not go on to dereference null. I considered creating a Head automatically, but that would hide a mistake in the list and give the model a part nobody asked for.

The three names move into a small predicate because both passes need the same answer. If each loop kept its own copy of the condition, the copies could drift apart, and a part could then be created twice or not at all. The position given to each part stays in one place too, in a local lambda, so both passes place parts at the same local offset as before. The comment above `model` has to change, since the order of the list no longer matters.

Two tests should pin this down. One lists Snout and EarL before Head and EarR after it, then checks the paths under Head and the child counts of Body and Head. The counts matter because they would expose a part left on Body or created twice. The other lists Snout without Head and expects exactly one non-fatal failure with the matching text. That uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the file already uses. Neither test loads an asset, so neither needs to set the asset root.

I also add a check in the pig test that the snout really is at `Body/Head/Snout`, before the animator is attached. This is the model whose list names the snout and both ears, so the hierarchy is confirmed where it is used. The farmer and chicken lists probably hold none of the three head parts, in which case the second pass creates nothing for them.

@@ -1,5 +1,6 @@
 // The game's animation controllers and clips load and drive models built with
 // the part names the game's templates use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,30 @@
 };
 HW_COMPONENT(StandUpSink);
 
-// Builds root -> Body -> parts (Head holds its own parts when listed).
+bool hangsOnHead(const std::string& part) { return part == "Snout" || part == "EarL" || part == "EarR"; }
+
+// Builds root -> Body -> parts. Snout, EarL and EarR hang on Head wherever it stands in the list;
+// listing one of them without Head fails the test.
 GameObject* model(World& w, const char* name, std::initializer_list<const char*> parts) {
   GameObject* root = w.create(name);
   GameObject* body = w.create("Body", &root->transform());
   body->transform().setLocalPosition({0, 0.5f, 0});
+  auto add = [&w](const std::string& part, Transform& parent) {
+    GameObject* g = w.create(part, &parent);
+    g->transform().setLocalPosition({0.2f, -0.2f, 0.3f});
+    return g;
+  };
+  // The parts of Body come first, so that Head exists before anything has to hang on it.
   GameObject* head = nullptr;
   for (const char* p : parts) {
-    std::string n = p;
-    Transform* parent = &body->transform();
-    // Head has to come before Snout, EarL and EarR in the list; while head is still null those
-    // parts hang on Body instead.
-    if (head && (n == "Snout" || n == "EarL" || n == "EarR")) parent = &head->transform();
-    GameObject* g = w.create(n, parent);
-    g->transform().setLocalPosition({0.2f, -0.2f, 0.3f});
-    if (n == "Head") head = g;
+    if (hangsOnHead(p)) continue;
+    GameObject* g = add(p, body->transform());
+    if (g->name == "Head") head = g;
+  }
+  for (const char* p : parts) {
+    if (!hangsOnHead(p)) continue;
+    if (!head) ADD_FAILURE() << name << " lists " << p << " without Head";
+    add(p, head ? head->transform() : body->transform());
   }
   return root;
 }
@@ -52,6 +62,21 @@
   // Adding 0.5 rounds to the nearest whole frame, so a float product just under a whole number
   // does not lose one: 0.5 s gives 30 frames.
   for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) w.frame(1.0f / 60);
+}
+
+TEST(AnimationAssets, ModelHangsHeadPartsOnHeadInAnyOrder) {
+  World w;
+  GameObject* pig = model(w, "Pig", {"Snout", "EarL", "Head", "LegFL", "EarR"});
+  for (const char* path : {"Body/Head/Snout", "Body/Head/EarL", "Body/Head/EarR", "Body/LegFL"})
+    EXPECT_NE(pig->transform().find(path), nullptr) << path;
+  // The counts show that no head part was left on Body or made twice.
+  EXPECT_EQ(pig->transform().find("Body")->childCount(), 2);
+  EXPECT_EQ(pig->transform().find("Body/Head")->childCount(), 3);
+}
+
+TEST(AnimationAssets, ModelReportsHeadPartWithoutHead) {
+  World w;
+  EXPECT_NONFATAL_FAILURE(model(w, "Pig", {"Snout", "LegFL"}), "Pig lists Snout without Head");
 }
 
 TEST(AnimationAssets, EveryClipAndControllerLoads) {
@@ -77,6 +102,8 @@
   Assets::setRoot(source_paths::assets());
   World w;
   GameObject* pig = model(w, "Pig", {"Head", "Snout", "EarL", "EarR", "LegFL", "LegFR", "LegBL", "LegBR", "Tail"});
+  // Clips also find a part by its last name alone, so a misplaced one would not show below.
+  EXPECT_NE(pig->transform().find("Body/Head/Snout"), nullptr);
   auto* a = pig->addComponent<Animator>();
   a->controller = Assets::load<AnimatorController>("anim/pig.json");
   EXPECT_EQ(a->currentStateName(), "Idle");
